The SessionTable tests on who makes room in a full table say too little about what the table holds afterwards. Most of them check that one session is gone and that another name still finds something. A table that kept a replaced session, or lost the newcomer, could pass. After the newcomer arrives, these tests should pin down the complete contents: the very sessions that remain, and their number. The documented rule that a session idle for too long makes room before one that is over needs a case too. Existing expectations must stay at least as strict, and the table itself must not change.

The table has a precise contract for a full table. Add replaces a session of the same name. Otherwise it makes room by taking a session that was idle for too long, then one that is over, then one that never went past its opening, and finally the one that has been idle the longest. The tests around this contract set up good situations, but their last lines look at only part of the result.

The typical ending today is a pair of checks: one name gives nullptr, and another name gives something other than nullptr. The first check is exact. The second only says that some session answers to that name, not which one. Neither says anything about the session whose arrival caused the eviction.

HoldsNoMoreThanItsLimit shows the first weakness. It calls Add for A, B and B again, then only checks that Find("A") is not nullptr. If the second Add of B left the old object in place, the test would still pass, because nothing asks which B is held. That matters to the server, because Add is documented to replace a session of the same name, and a stale object would carry the wrong dialogue.

GivesThePlaceAwayThatWasIdleForTheLongestTime shows the second weakness. After Add of C it expects Find("B") to be nullptr and Find("A") to be something. Suppose Add made room correctly but then failed to store C. B would be gone, A would be there, and the test would pass with one session in a table meant to hold two. The tests for continued, idle and over sessions end in the same way.

The remedy is to state the whole contents at the end of each of these situations. The limit is 2 in this fixture, so the full statement is short: two particular sessions, compared as pointers, and a Size of 2. Since the sessions in such a list have different names, a matching Size together with successful lookups leaves no room for an additional entry.

I put this into one fixture helper, ExpectHeld, which takes the expected sessions, compares Size with their number and then looks up each one by its id. Repeating three or four checks in every test would work too, but the tests would become longer and it would be easy to omit one of the checks again. When a lookup fails, the helper prints the id, so the message says which session was wrong even though the reported line lies in the fixture.

The helper has one side effect that has to be understood. Find counts as a use, so checking the contents changes the order in which sessions become candidates for eviction. I cannot avoid this through the public interface, because Size is the only other query. The helper therefore looks sessions up in the order in which they are listed, and its comment says so. A test that checks in the middle can then rely on the first listed session being the one idle for longest, provided that both are in the same stage.

HoldsNoMoreThanItsLimit uses exactly that. After the second B it checks the replacement first and A second, which makes B the older use, just as the lone Find("A") does today. When C arrives, B goes, and the table holds A and C. With today's checks, a table that returned the first B object would pass; with the new ones, Find("B") has to equal the replacement, so the same fault fails before C even arrives.

To compare objects, the tests have to keep them. Today many are created inside the call to Add and are lost to the test at once. A second small helper, Added, creates a session with Named, adds it and returns it. Named stays as it is, since tests that do not concern eviction can go on using it. The list of sessions is a std::vector, so the test includes that header itself instead of relying on another header to bring it in.

The flood test deserves a closer look because of its timing. A is continued at 0 ms, and 100 openings follow at steps of 1 ms, so the last one arrives at 100 ms. The idle limit is 100 ms and only time past it counts, so A must still be found. I keep the last opening and expect the table to hold A and "flood 99". Inside the loop I check only that Size is 2, which is already true after the first opening, because A and "flood 0" fill both places. A lookup of A inside the loop would restart its idle time and spoil the test.

The missing case concerns the first two steps of the eviction order. The present idle test has a continued A and an opening B, so it shows that being idle for too long outranks being continued. It says nothing about a session that is over. An implementation that searched the sessions that are over before looking for idle ones would pass it, although the documented order is the other way round.

The new case uses the same times. A opens at 0 ms, B opens at 60 ms and is marked over, and C arrives at 120 ms. A has then been idle for 120 ms, which is past 100 ms, while B has been idle for 60 ms. The contract says that A goes, so the table must hold B and C. An implementation with the two steps swapped would remove B and fail. This protects a real purpose, since a session that is over stays in order to answer a repeated message.

In the tests for sessions that are over or replaced, the identity check adds the most. When A is over, Find("A") must give that very object, because it is the one that can repeat its last answer. When a second A has replaced the first and MarkOver is called on the first, the A that survives the arrival of C must be the replacement. Today any A satisfies that check, including the one that should have gone. I also state there that B is the session that made room.

None of this asks the table for new behaviour. Every expectation follows from the documented rules or from what the existing checks already imply. Every nullptr check on an evicted session stays, with its explanatory message where it has one, and each former check for something other than nullptr in the tests of a full table becomes a comparison with a particular session. The one expectation that rests on the documentation alone is the idle session going before the one that is over, so that is the case to look at first when the tests run.

@@ -2,6 +2,8 @@
 #include "keyserver/service/SessionTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace KeyServer;
 using std::chrono::milliseconds;
@@ -16,6 +18,22 @@
         auto session = std::make_shared<Session>();
         session->id = id;
         return session;
+    }
+
+    // A new session that is in the table already.
+    std::shared_ptr<Session> Added(const std::string& id) {
+        auto session = Named(id);
+        table.Add(session);
+        return session;
+    }
+
+    // The table holds these very sessions and no other. Finding them counts as use, so afterwards
+    // the one listed first is the one whose last use is the oldest.
+    void ExpectHeld(const std::vector<std::shared_ptr<Session>>& sessions) {
+        EXPECT_EQ(table.Size(), sessions.size());
+        for (const auto& session : sessions) {
+            EXPECT_EQ(table.Find(session->id), session) << "session " << session->id;
+        }
     }
 
     // A default time_point is the clock's epoch. Time moves only when a test advances it.
@@ -48,88 +66,101 @@
 // A second Add of B replaces the first, so both places stay taken by A and B. Adding C to a full
 // table gives one place away, keeping Size at 2.
 TEST_F(SessionTableTest, HoldsNoMoreThanItsLimit) {
-    table.Add(Named("A"));
-    table.Add(Named("B"));
-    table.Add(Named("B"));
-    EXPECT_NE(table.Find("A"), nullptr) << "replacing takes no further place";
-    table.Add(Named("C"));
-    EXPECT_EQ(table.Size(), 2U);
-    EXPECT_NE(table.Find("C"), nullptr);
+    const auto kept = Added("A");
+    Added("B");
+    const auto replacement = Added("B");
+    // Replacing takes no further place. A is looked up last here, so it is B that goes for C.
+    ExpectHeld({replacement, kept});
+    const auto added = Added("C");
+    EXPECT_EQ(table.Find("B"), nullptr);
+    ExpectHeld({kept, added});
 }
 
 TEST_F(SessionTableTest, GivesThePlaceAwayThatWasIdleForTheLongestTime) {
-    table.Add(Named("A"));
-    table.Add(Named("B"));
+    const auto used = Added("A");
+    Added("B");
     // This Find makes B the session idle for longer, so C takes B's place.
     table.Find("A");
-    table.Add(Named("C"));
+    const auto added = Added("C");
     EXPECT_EQ(table.Find("B"), nullptr);
-    EXPECT_NE(table.Find("A"), nullptr);
+    ExpectHeld({used, added});
 }
 
 // The flood spans 100 ms at 1 ms steps, which is not past the idle limit. The openings give each
 // other's places away instead of the continued session's.
 TEST_F(SessionTableTest, KeepsSessionsThatWentPastTheirOpening) {
-    const auto established = Named("A");
-    table.Add(established);
+    const auto established = Added("A");
     table.MarkContinued(*established);
+    std::shared_ptr<Session> last;
     for (int i = 0; i < 100; ++i) {
         now += milliseconds(1);
-        table.Add(Named("flood " + std::to_string(i)));
+        last = Added("flood " + std::to_string(i));
+        // No Find of A here, as that would restart its idle time.
+        EXPECT_EQ(table.Size(), 2U);
     }
-    EXPECT_EQ(table.Find("A"), established);
+    ExpectHeld({established, last});
 }
 
 TEST_F(SessionTableTest, GivesTheirPlaceAwayAtLastToo) {
-    const auto first = Named("A");
-    const auto second = Named("B");
-    table.Add(first);
-    table.Add(second);
+    const auto first = Added("A");
+    const auto second = Added("B");
     // Both are continued, and the later Find of B leaves A idle longest, so A goes when C comes.
     table.MarkContinued(*second);
     table.MarkContinued(*first);
     table.Find("B");
-    table.Add(Named("C"));
+    const auto added = Added("C");
     EXPECT_EQ(table.Find("A"), nullptr) << "was used before the other";
-    EXPECT_NE(table.Find("B"), nullptr);
+    ExpectHeld({second, added});
 }
 
 TEST_F(SessionTableTest, GivesThePlaceOfIdleSessionsAwayFirst) {
     // A is continued at 0 ms, B opens at 60 ms and C at 120 ms. By then A has been idle past 100
     // ms, so it goes before the opening B.
-    const auto idle = Named("A");
-    table.Add(idle);
+    const auto idle = Added("A");
     table.MarkContinued(*idle);
     now += milliseconds(60);
-    table.Add(Named("B"));
+    const auto opening = Added("B");
     now += milliseconds(60);
-    table.Add(Named("C"));
+    const auto added = Added("C");
     EXPECT_EQ(table.Find("A"), nullptr);
-    EXPECT_NE(table.Find("B"), nullptr);
+    ExpectHeld({opening, added});
+}
+
+TEST_F(SessionTableTest, GivesThePlaceOfIdleSessionsAwayBeforeThoseThatAreOver) {
+    // When C comes at 120 ms, A has been idle past 100 ms and B for 60 ms. So B stays, although it
+    // is over and A is not.
+    Added("A");
+    now += milliseconds(60);
+    const auto over = Added("B");
+    table.MarkOver(*over);
+    now += milliseconds(60);
+    const auto added = Added("C");
+    EXPECT_EQ(table.Find("A"), nullptr);
+    ExpectHeld({over, added});
 }
 
 TEST_F(SessionTableTest, GivesThePlaceOfSessionsThatAreOverAway) {
-    const auto over = Named("A");
-    table.Add(Named("B"));
-    table.Add(over);
+    const auto opening = Added("B");
+    const auto over = Added("A");
     table.MarkOver(*over);
-    EXPECT_NE(table.Find("A"), nullptr) << "it can still repeat its last answer";
+    EXPECT_EQ(table.Find("A"), over) << "it can still repeat its last answer";
     // Marking it continued after MarkOver does not protect it; it still goes before the opening B.
     table.MarkContinued(*over);
-    table.Add(Named("C"));
+    const auto added = Added("C");
     EXPECT_EQ(table.Find("A"), nullptr);
-    EXPECT_NE(table.Find("B"), nullptr);
+    ExpectHeld({opening, added});
 }
 
 TEST_F(SessionTableTest, TakesASessionThatHadToGoForNoOther) {
-    const auto gone = Named("A");
-    table.Add(gone);
+    const auto gone = Added("A");
     // The second A replaces the first in the table. MarkOver then applies to the replaced object,
     // so the A in the table is not over. B, idle longest after the Find, goes instead.
-    table.Add(Named("A"));
+    const auto replacement = Added("A");
     table.MarkOver(*gone);
-    table.Add(Named("B"));
+    Added("B");
     table.Find("A");
-    table.Add(Named("C"));
-    EXPECT_NE(table.Find("A"), nullptr) << "it is not the one that is over";
+    const auto added = Added("C");
+    EXPECT_EQ(table.Find("A"), replacement) << "it is not the one that is over";
+    EXPECT_EQ(table.Find("B"), nullptr);
+    ExpectHeld({replacement, added});
 }
